Setting the paper or the resolution does nothing on a printer settings block whose public part ends before the paper width or the vertical resolution. This happens even when the block has room for the paper code or the horizontal dpi, and that one value would be enough.

Such blocks should accept a paper code given without measurements, or one that identifies a standard size, and a resolution that is equal in both directions. A request that would lose information should still leave the block untouched. Results for blocks with a full public part must not change.

DevModeSetPaper and DevModeSetResolution each start with a single room check against the last field they might write. For paper that is kPaperWidth at offset 50, and for resolution it is kYResolution at offset 64. PublicHolds needs two bytes at that offset, so the declared public size and the vector must reach 52 bytes for paper and 66 bytes for resolution. Below those limits the function returns before it writes anything.

For paper, the check is stricter than the work being done. The length and width are written only when they are non-zero, yet the room for the width is demanded even when the caller passes nothing but a code. A block with a public size of 48 holds kPaperSize completely, because that field occupies bytes 46 and 47, and still DevModeSetPaper(block, 9) has no effect on it. The header says that the writers do nothing when the block is too short to hold the field. Here the block does hold the field that was asked for.

Resolution has a similar gap. A public part of 64 bytes ends exactly where kYResolution begins, so it holds kPrintQuality at 58 but no vertical value. DevModeSetResolution(block, 203, 203) on a freshly zeroed block of that shape leaves print quality at 0 and the fields word at 0. The caller gets no sign of this, because the function returns void.

The simplest fix would be to write whichever fields happen to fit, but I do not want that. With a public size of 50, a user-defined paper would get its code and length but not its width, and the block would then describe a size nobody asked for. A resolution of 203 by 300 reduced to 203 would probably be taken as square. So I try the complete request first, and fall back to a single field only when that field carries the whole meaning.

For paper, the complete request is the code plus whichever of length and width are non-zero. If one of these does not fit, the code is written alone, unless it is 0 or kPaperUser. Code 0 identifies no size, and kPaperUser, which is 256, depends on its measurements. For any other code I treat the measurements as redundant, which matches the header's description of them as belonging to a user-defined size. A caller that passes kPaperUser without measurements gets the code written if it fits, just as it does on a full block today.

For resolution, the fallback applies only when dpiX and dpiY are equal. I considered accepting a zero dpiY as well, but on a full block a zero is written and marked like any other value, so giving it a special meaning on short blocks would be inconsistent. The vendor driver code already passes dpiX as the vertical value when it has no positive one, so that caller produces equal values in that case.

Both functions need the same sequence: check every field, write every field, then mark the bits. I put that into SetFields, which takes a vector of offset, value and bit, and returns whether it wrote. The check loop finishes before the first write, so a refused request cannot leave the block half changed. MarkField still ORs into the current word, so earlier bits survive. A std::vector suits the list because the paper fields are collected conditionally, and at most three small entries cost little. The remark in PublicHolds about callers passing their highest field no longer describes these two writers, so it has to change. What matters there is that the 16-bit fields being set start at 44 or later, which means that a field that fits also leaves room for the fields word at 40.

With these rules, the 48-byte public part given code 9 ends up with 9 at offset 46 and bit 0x2 set, and the same happens for code 9 with 2970 and 2100 as measurements. Code 256 with those measurements leaves it untouched. The 64-byte public part given 203 by 203 gets 203 at offset 58 and bit 0x400, without 0x2000, while 203 by 300 changes nothing. On a 156-byte public part, 203 by 203 still writes both values and sets 0x2400.

There is one thing to watch on the reading side. CDevModeView::YResolution is bounded by the length of the vector, not by the public size, so on a 64-byte public part followed by private data it returns private bytes. The missing kFieldYResolution bit is what tells a reader that there is no vertical value. Whether the readers of resolution test that bit still has to be checked, although the same question already exists for any such block that arrives from outside.

Tests should pin the boundaries. For paper, public sizes 47 and 48 with a bare code separate refusal from success, and size 50 with kPaperUser and both measurements must leave every byte as it was. For resolution, sizes 59 and 60 with equal values do the same job, size 64 with unequal values must change nothing, and size 66 must take both. A block with an earlier bit set, such as orientation, should keep it after the fallback. One case should also cut the vector itself short while it still declares 156, since PublicHolds tests both limits.

@@ -3,7 +3,9 @@
  * fields without copying and returns 0 or an empty string for any field that would run past the
  * block's end. MakeDevMode builds a zeroed block with only the header filled in. Each DevModeSet
  * writer first checks that its field lies inside both the declared public size and the real
- * vector, then writes the value and ORs its bit into the fields word through MarkField.
+ * vector, then writes the value and ORs its bit into the fields word through MarkField. When the
+ * public part ends too early for a whole paper or resolution request, the paper code or the
+ * horizontal dpi is written alone, provided that it still says everything that was asked for.
  */
 #include "platform/devmode.h"
 
@@ -59,6 +61,13 @@
 
 namespace {
 
+// One 16-bit public field to write, with the bit that marks it as set.
+struct FieldValue {
+    size_t offset;
+    short value;
+    DWORD bit;
+};
+
 void MarkField(std::vector<std::uint8_t>& block, DWORD bit)
 {
     // The current fields word is read back and OR-ed, so bits set by earlier writers stay set.
@@ -72,9 +81,25 @@
 {
     const CDevModeView v(block);
     // Two bytes at offset must fit under both the declared public size and the vector's length.
-    // Callers pass the highest field they write, which also covers the lower fields and the fields
+    // The 16-bit fields start at 44 or later, so a field that fits also leaves room for the fields
     // word at 40.
     return v.HasHeader() && offset + 2 <= v.PublicSize() && offset + 2 <= block.size();
+}
+
+// Writes and marks all the given fields, or leaves the block alone when one of them does not fit.
+// Returns whether the fields were written, so that the caller can fall back to fewer of them.
+bool SetFields(std::vector<std::uint8_t>& block, const std::vector<FieldValue>& fields)
+{
+    for (const FieldValue& f : fields) {
+        if (!PublicHolds(block, f.offset)) return false;
+    }
+    DWORD bits = 0;
+    for (const FieldValue& f : fields) {
+        DevModeSetWord(block, f.offset, WORD(f.value));
+        bits |= f.bit;
+    }
+    MarkField(block, bits);
+    return true;
 }
 
 }  // namespace
@@ -103,27 +128,24 @@
 
 void DevModeSetPaper(std::vector<std::uint8_t>& block, short paperSize, short lengthTenthsMm, short widthTenthsMm)
 {
-    if (!PublicHolds(block, devmode::kPaperWidth)) return;
-    DevModeSetWord(block, devmode::kPaperSize, WORD(paperSize));
-    DWORD bits = devmode::kFieldPaperSize;
+    const FieldValue code{devmode::kPaperSize, paperSize, devmode::kFieldPaperSize};
+    std::vector<FieldValue> fields{code};
     // A zero length or width leaves the old bytes and its bit untouched.
-    if (lengthTenthsMm) {
-        DevModeSetWord(block, devmode::kPaperLength, WORD(lengthTenthsMm));
-        bits |= devmode::kFieldPaperLength;
-    }
-    if (widthTenthsMm) {
-        DevModeSetWord(block, devmode::kPaperWidth, WORD(widthTenthsMm));
-        bits |= devmode::kFieldPaperWidth;
-    }
-    MarkField(block, bits);
+    if (lengthTenthsMm) fields.push_back({devmode::kPaperLength, lengthTenthsMm, devmode::kFieldPaperLength});
+    if (widthTenthsMm) fields.push_back({devmode::kPaperWidth, widthTenthsMm, devmode::kFieldPaperWidth});
+    if (SetFields(block, fields)) return;
+    // Without room for the measurements the code is enough, unless it names no size (0) or a
+    // user-defined one.
+    if (paperSize != 0 && paperSize != devmode::kPaperUser) SetFields(block, {code});
 }
 
 void DevModeSetResolution(std::vector<std::uint8_t>& block, short dpiX, short dpiY)
 {
-    if (!PublicHolds(block, devmode::kYResolution)) return;
-    DevModeSetWord(block, devmode::kPrintQuality, WORD(dpiX));
-    DevModeSetWord(block, devmode::kYResolution, WORD(dpiY));
-    MarkField(block, devmode::kFieldPrintQuality | devmode::kFieldYResolution);
+    const FieldValue quality{devmode::kPrintQuality, dpiX, devmode::kFieldPrintQuality};
+    if (SetFields(block, {quality, {devmode::kYResolution, dpiY, devmode::kFieldYResolution}})) return;
+    // Without room for the vertical dpi, the horizontal one stands for both only when they are
+    // equal.
+    if (dpiX == dpiY) SetFields(block, {quality});
 }
 
 void DevModeSetCopies(std::vector<std::uint8_t>& block, short copies)
